The documents test never opens a file through the command line. The window each slot receives has already run its start-up with an empty command line, so a fault in opening the file named there would go unnoticed. Please cover that way in for a page, a record and a package, including file names that contain blanks, because the arguments reach the window joined by blanks and name one file. The tests should check that the named file is the one opened and shown, that no message appears, and that files chosen later in the Open dialog join it in the tree.

The gap starts in `init`. It builds the fixture with `test::WindowStart::Loaded`, and for that value the fixture calls `Form_Load(QString())` itself. By the time a slot body runs, start-up is over and its command line was empty. `Form_Load` is also where the window opens the file a user passed when launching the program, so a slot that only uses the window from `init` cannot reach that step in the order the program performs it.

The contract comes from the main window's declaration: start-up fills the zoom list, prepares the work folders, and then opens the file named on the command line. The arguments arrive joined by blanks and name one file. Two things can therefore go wrong that the Open dialog would not reveal. The joined string could be split at a blank, or the file could be opened before the work folders are ready.

The fixture already has what I need. `WindowStart::Shown` shows the window and leaves `Form_Load` to the test. I could call `Form_Load` a second time on the window from `init`, but that would run start-up twice on one window. The program does not start that way, and the second run would find the work folders already prepared, which hides the ordering fault I want to catch. A fresh `Shown` window is the honest way to do it.

That means a slot must be able to replace its window. I put the construction in a small helper, `start`, which takes the `WindowStart` value, resets `m_f`, builds the new fixture and returns `exposed`. The explicit reset matters, because assigning a new `unique_ptr` directly would build the second window while the first one still exists. `init` then becomes a `QVERIFY` on `start(test::WindowStart::Loaded)`, so the other slots still get a loaded window. Returning a `bool` keeps the `QVERIFY` in the caller. A `QVERIFY` that failed inside a void helper would leave only the helper, and the slot would carry on with a window that was never exposed.

Pages and records suit a data-driven slot, since they differ only in name, bytes and which view should appear. The rows are `page.tif`, `scan of page 1.tif` and `my record 2.txt`. The plain name is there so that a failure can be read: if only the rows with blanks fail, the fault is in how blanks are treated, and if all three fail, command line opening as a whole is broken.

Take `scan of page 1.tif`. With the present `init`, the window gets an empty string at start-up and its tree holds 0 top-level items. The new slot checks that 0 first, which also pins down what an empty command line means. It then starts a `Shown` window, writes the file into that window's folder and passes the full path to `Form_Load`. The tree must then hold 1 item, and `key(1)` must equal the whole path. If the string were cut at the blanks, the pieces would end in `scan`, `of`, `page` and `1.tif`, and none of them would equal that path.

The record row, `my record 2.txt`, carries `false` in the `image` column. For it `imageShown()` must be false, `mnuPage_ZoomIn` disabled and `mnuTool_OutputOption` enabled, while the two page rows expect the opposite of all three. Comparing against the column keeps one body for both kinds, and it proves that the file is shown in the right view and not merely listed. The file has to be written after `start`, because each fixture owns its own temporary folder and the old one disappears with the old window.

A package gets a slot of its own, because its checks are different. Its pages are probably unpacked into the work folder, so this is the case that depends on start-up preparing folders before it opens anything. For `annual report.qen` with two pages and the title 数字图书馆, I expect one top-level item with 2 children, a shown file ending in `/p1.tif`, and 数字图书馆:第1页 in status panel 3. `makePackage` gives an empty string when the archive cannot be written, so the slot verifies the path first. Otherwise a fixture failure would look like a fault in opening.

The same slot then queues `later.tif` as an Open dialog answer and triggers `mnuFile_Open`. The tree must go from 1 item to 2. This is the ordinary next step for someone who launched the program with a file, and it shows that the command line leaves the window in a state where the dialog adds to the tree and does not replace it.

I wait for the first item count with `QTRY_COMPARE`, because the test should not depend on whether start-up opens the file at once or from the event loop. The later checks are immediate, since the tree and the views are filled in the same opening. Both slots end by requiring that no message was recorded. I leave out a command line naming a missing file, because the wording and number of messages there still have to be checked. The class comment also has to say that these slots start a second window, since it currently describes only the one made in `init`.

@@ -20,7 +20,8 @@
 
 using namespace qen;
 
-// Each slot runs against a main window made fresh in init. The fixture's scripted interaction
+// Each slot runs against a main window made fresh in init; the command line slots replace it by
+// one whose start-up they run themselves. The fixture's scripted interaction
 // records messages, open-dialog titles and filters, and hands out the queued open-dialog answers
 // in turn.
 class TestDocuments : public QObject {
@@ -30,6 +31,9 @@
     void cleanup();
     void commandStateFollowsTheShownView();
     void openDialogSelectionTwiceOpensOnce();
+    void commandLineNamesOneFile_data();
+    void commandLineNamesOneFile();
+    void commandLinePackageShowsItsFirstPage();
     void packageShowsItsFirstPage();
     void brokenPackageReportsAndAddsNothing_data();
     void brokenPackageReportsAndAddsNothing();
@@ -46,6 +50,9 @@
     // CreateTree.
     QString make(const QString &name, const QByteArray &bytes);
     QString makePackage(const QString &name, const QString &title, int pages);
+    // Puts a new window, with a new folder, in place of the current one; false when it was never
+    // exposed. After WindowStart::Shown the slot calls Form_Load itself.
+    bool start(test::WindowStart how);
     // Looks a command up by its object name on the main window and reads whether it is enabled.
     bool enabled(const char *name) const { return m_f->window->command(name)->isEnabled(); }
 
@@ -72,11 +79,16 @@
     return path;
 }
 
+bool TestDocuments::start(test::WindowStart how) {
+    m_f.reset(); // the old window goes before the new one is built
+    m_f = std::make_unique<test::WindowFixture>(how);
+    return m_f->exposed;
+}
+
 void TestDocuments::init() {
     // A QVERIFY in init fails the test slot that follows, so no slot runs against a window that
     // was never exposed.
-    m_f = std::make_unique<test::WindowFixture>(test::WindowStart::Loaded);
-    QVERIFY(m_f->exposed);
+    QVERIFY(start(test::WindowStart::Loaded));
 }
 
 void TestDocuments::cleanup() {
@@ -156,6 +168,56 @@
     QCOMPARE(m_f->window->tree()->topLevelItemCount(), 1);
 }
 
+void TestDocuments::commandLineNamesOneFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("page") << QStringLiteral("page.tif") << fixture::g4Tiff() << true;
+    // The arguments arrive joined by blanks, so blanks must not split the name.
+    QTest::newRow("page with blanks")
+        << QStringLiteral("scan of page 1.tif") << fixture::g4Tiff() << true;
+    QTest::newRow("record with blanks")
+        << QStringLiteral("my record 2.txt") << fixture::gbk("【题名】书名\r\n") << false;
+}
+
+void TestDocuments::commandLineNamesOneFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, image);
+    // The window from init was loaded with an empty command line, which opens nothing.
+    QCOMPARE(m_f->window->tree()->topLevelItemCount(), 0);
+
+    QVERIFY(start(test::WindowStart::Shown));
+    const QString path = make(name, bytes);
+    m_f->window->Form_Load(path);
+    QTRY_COMPARE(m_f->window->tree()->topLevelItemCount(), 1);
+    QCOMPARE(m_f->window->documents()->model().key(1), path);
+    // The file is shown in the view of its kind, with the commands that go with it.
+    QCOMPARE(m_f->window->imageShown(), image);
+    QCOMPARE(enabled("mnuPage_ZoomIn"), image);
+    QCOMPARE(enabled("mnuTool_OutputOption"), !image);
+    QVERIFY(m_f->ui.messages.isEmpty());
+}
+
+void TestDocuments::commandLinePackageShowsItsFirstPage() {
+    QVERIFY(start(test::WindowStart::Shown));
+    const QString pkg = makePackage("annual report.qen", QStringLiteral("数字图书馆"), 2);
+    QVERIFY(!pkg.isEmpty());
+    // Start-up has to prepare the work folders before it opens the package.
+    m_f->window->Form_Load(pkg);
+    QTreeWidget *tree = m_f->window->tree();
+    QTRY_COMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QVERIFY(m_f->window->imageView()->fileName().endsWith("/p1.tif"));
+    QCOMPARE(m_f->window->statusPanel(3)->text(), QStringLiteral("数字图书馆:第1页"));
+
+    // A file chosen in the dialog afterwards joins the package.
+    m_f->ui.openAnswers << QStringList{make("later.tif", fixture::g4Tiff())};
+    m_f->window->command("mnuFile_Open")->trigger();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QVERIFY(m_f->ui.messages.isEmpty());
+}
+
 void TestDocuments::packageShowsItsFirstPage() {
     const QString tif = make("single.tif", fixture::g4Tiff());
     const QString pkg = makePackage("report.qen", QStringLiteral("数字图书馆"), 3);
